The fuzz target for the telnet decoder mixes commands into escaped data, but it only counts the events that come back. A sub-negotiation returned with the wrong option or a damaged body would pass, its contents are the same for every input, and no DO, DONT, WILL or WONT request is ever mixed in. The second pass should also mix in option requests, let the input shape both requests and sub-negotiations, and check that each comes back unchanged and in order. The network ports act on these events, so their contents matter as much as the data.

The second pass escapes each input byte, puts a command after it, and feeds the resulting line to a decoder in pieces of `chunk` bytes. After an even index the command is the no-operation 241, and after an odd index it is a sub-negotiation with the fixed body 107 and a doubled 0xFF. At the end the data must equal the input, but for the events the only condition is that `events.size()` equals `size / 2`. Nothing there looks at a verb, an option or a body.

That leaves a real gap. A decoder that forgets to undouble 0xFF inside a sub-negotiation, or that keeps part of the previous body, still produces the right number of events. The first pass does not close the gap, because it compares two runs of the same decoder: a mistake that does not depend on where the bytes are cut appears in both runs and cancels out. The second pass is the place where the right answer is known independently, since the target builds the line itself.

So I want to record the expected event whenever a command goes onto the line, and compare the two lists with `SameEvents`, which already serves the comparison in the first pass. Two small helpers, one for requests and one for sub-negotiations, each append both the wire bytes and the matching `telnet::Event`, so the two cannot drift apart. The alternative is to recompute the expected events from the index after decoding, but that would repeat the choice of command in a second loop. I keep the size check ahead of the comparison because a lost event and a changed event are different faults, and the message on stderr should tell them apart.

The commands now rotate over three kinds: a no-operation, an option request and a sub-negotiation. The no-operation stays because it must yield no event, which the present count already relies on. For a request, the input byte modulo 4 picks one of the four verbs and the byte divided by 4 gives the option, so every verb meets options 0 to 63, including `kBinary`, `kSuppressGoAhead` and `kComPort`. I stay well away from option 255, because it equals `kIac` and the header does not say how a request carrying it should be read.

A sub-negotiation keeps `kComPort`, 107 and the 0xFF that is there today, then takes up to three bytes from the input, starting at the current one. The body goes through `telnet::Escape`, so an input byte of 0xFF is doubled, while a byte of 240 travels bare and must not end the sub-negotiation early. I keep the body to at most five bytes, because the decoder may well limit how much it collects and this target should not assume a generous limit. Near the end of the input fewer bytes remain, so the count is bounded by `size - i`.

Take the input bytes 0x41, 0xB1, 0xFF after a first byte of 0, which makes `chunk` 1. Today the line carries a no-operation, the fixed sub-negotiation and another no-operation, and one event of any content satisfies `size / 2`. With the change, 0xB1 is 177, which gives `kDont` with option 44, and 0xFF gives a sub-negotiation with the body 107, 255, 255. Both events must come back exactly, in that order, with an empty body on the request.

The small inputs still hold. With no bytes left after the first, both lists are empty and equal. With one byte left, only a no-operation follows it, so any event at all is a failure, as it is now.

Sub-negotiations now follow every third byte instead of every second, and an existing corpus input therefore builds a different line, which is harmless for a fuzz target. The failure text about a lost sub-negotiation has to mention requests too, and the comment at the top must describe the stronger check. The file already uses `std::min` and the new code uses it again, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a device server would send them, to the telnet decoder of the
 // network ports, in pieces whose size the first byte picks, and checks that the pieces make
 // no difference: the same data and the same commands as in one go. A second pass escapes the
-// input as data, mixes a command in after every byte, and checks that exactly the input
-// comes back as data.
+// input as data, mixes a no-operation, an option request or a sub-negotiation in after every
+// byte, and checks that exactly the input comes back as data, and exactly the requests and
+// the sub-negotiations, unchanged and in order, as events.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,23 @@
   return true;
 }
 
+// Puts an option request on the line, and the event it must decode to in expected.
+void AddRequest(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>* line,
+                std::vector<telnet::Event>* expected) {
+  line->insert(line->end(), {telnet::kIac, verb, option});
+  expected->push_back({verb, option, {}});
+}
+
+// The same for a COM-PORT-OPTION sub-negotiation; body is given with its 0xFF undoubled.
+void AddSubNegotiation(const std::vector<std::uint8_t>& body, std::vector<std::uint8_t>* line,
+                       std::vector<telnet::Event>* expected) {
+  const auto escaped = telnet::Escape(body.data(), body.size());
+  line->insert(line->end(), {telnet::kIac, telnet::kSb, telnet::kComPort});
+  line->insert(line->end(), escaped.begin(), escaped.end());
+  line->insert(line->end(), {telnet::kIac, telnet::kSe});
+  expected->push_back({telnet::kSb, telnet::kComPort, body});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +64,22 @@
   Require(SameEvents(wholeEvents, pieceEvents), "the commands depend on how the bytes were cut");
   Require(whole.size() <= size, "more data than bytes");
 
-  // The input as data, a no-operation or a sub-negotiation after each byte.
+  // The input as data; after each byte, in turn, a no-operation (which is no event), an
+  // option request or a sub-negotiation, the last two shaped by the input as well.
+  constexpr std::uint8_t kVerbs[] = {telnet::kDo, telnet::kDont, telnet::kWill, telnet::kWont};
   std::vector<std::uint8_t> line;
+  std::vector<telnet::Event> expected;
   for (std::size_t i = 0; i < size; ++i) {
     const auto escaped = telnet::Escape(data + i, 1);
     line.insert(line.end(), escaped.begin(), escaped.end());
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       line.insert(line.end(), {telnet::kIac, 241});
+    } else if (i % 3 == 1) {
+      AddRequest(kVerbs[data[i] % 4], static_cast<std::uint8_t>(data[i] / 4), &line, &expected);
     } else {
-      line.insert(line.end(), {telnet::kIac, telnet::kSb, telnet::kComPort, 107, telnet::kIac,
-                               telnet::kIac, telnet::kIac, telnet::kSe});
+      std::vector<std::uint8_t> body = {107, telnet::kIac};
+      body.insert(body.end(), data + i, data + i + std::min<std::size_t>(3, size - i));
+      AddSubNegotiation(body, &line, &expected);
     }
   }
   std::vector<std::uint8_t> back;
@@ -64,6 +89,7 @@
     decoder.Feed(line.data() + at, std::min(chunk, line.size() - at), &back, &events);
   }
   Require(back == std::vector<std::uint8_t>(data, data + size), "escaped data did not come back");
-  Require(events.size() == size / 2, "a sub-negotiation was lost or invented");
+  Require(events.size() == expected.size(), "a request or a sub-negotiation was lost or invented");
+  Require(SameEvents(events, expected), "a request or a sub-negotiation came back changed");
   return 0;
 }
